The image information test for files on disk writes its DDS and TGA inputs under fixed names in the shared temporary directory. Two runs at the same time can overwrite or remove each other's files, and a run that ends early leaves its files behind. An input that cannot be created or is written short is not reported either, although a short file can satisfy a case that expects bad data. Runs should not disturb one another, should clean up after a failure, and should report such write failures with the TGA case concerned. Also cover a missing file in an existing folder.

The helper `Write` joins the given name to `std::filesystem::temp_directory_path()` and opens the result with mode "wb". The names are constants such as info-test.dds, info-test.tga and info-test-cut.tga, so two processes running this test on one machine use the same paths. Nothing in the helper tells one run from another, and its comment says that an existing file of that name is replaced.

That sharing can give wrong results in both directions. Take the TGA case with type 2, 16 by 16 and 16 bits, which expects `D3DXERR_INVALIDDATA`. If another run reaches its closing `std::filesystem::remove` for info-test.tga after this run writes the file and before it reads it, the reader finds no file. The header documents `D3DERR_NOTAVAILABLE` for a missing file, so the check fails although the reader is correct. If the other run rewrites the file instead, the reader describes a different header.

Cleanup has a related weakness. The removals are the last statements of the test body, and the comment on `Write` leaves them to the caller. A fatal gtest assertion returns from the body and an exception leaves it, so in either case the removals are skipped and the files stay in the temporary directory. The cleanup therefore works on a passing run and is least reliable on a failing one.

The third weakness is in the writing itself. `Write` passes the result of `std::fopen` directly to `std::fwrite`, so a failed open hands a null stream to the library and probably crashes the test program without naming the path. The results of `std::fwrite` and `std::fclose` are discarded. This matters because a truncated header is itself expected to give `D3DXERR_INVALIDDATA`, as the info-test-cut.tga check shows. If the disk is full and the file for the zero-width case, type 2 with 32 bits, ends up empty, the reader should refuse it with the same code. The case then passes without its zero width ever being read.

I solve the first two problems with a fixture that owns a folder. `SetUp` creates a directory below the temporary directory with a random number in its name, and `TearDown` removes it with everything inside. gtest calls `TearDown` after the body returns early, and also when `SetUp` itself fails, so cleanup no longer depends on reaching the last statement. A process that is killed outright still leaves its folder, but the next run picks another name and is not affected by it.

The random number alone does not guarantee a fresh folder, so I rely on the return value of `std::filesystem::create_directory`. It is true only when the call made the directory, and false when the name is already taken. The loop accepts a candidate only on true and tries up to 16 names. If none works, for example because the temporary directory is not writable, `folder` stays empty and the fatal assertion in `SetUp` stops the test before its body runs, with the system's error text in the message.

Adding a number to each file name would also separate the runs, but the test would still have to remember every path and remove each one. A small object that removes its file in a destructor would handle early returns, yet the loop writes all its cases to one name and would need one such object per pass. One folder covers the DDS file, the TGA file and the cut file together, and the short names can stay as they are. The process id is another candidate for the name, but it needs a system header, whereas `std::random_device` is in the standard library.

`Write` becomes a member of the fixture so that it can use `folder`, and the calls in the body keep their form. When the open fails, it records a failure with the path and returns before touching the stream. A fatal assertion is not possible there because gtest allows those only in functions returning void. Otherwise it expects `std::fwrite` to return `bytes.size()` and `std::fclose` to return 0. The second check is needed because buffered bytes may reach the disk only when the file is closed.

The TGA loop writes every case to info-test.tga, so the path in a write failure would not say which case it belongs to. I put a `SCOPED_TRACE` with type, size and bits before the call to `Write`. For the zero-width case the trace reads "type 2, 0x16, 32 bits". With the empty file from the full-disk example, the present lines report nothing. The new lines report a failed write or close together with that trace, even though the reader's answer still matches the expected code.

The fixture also makes one more check natural. The present check for a missing file uses /nonexistent/none.dds, where the folder is normally absent as well. The platform's path handling resolves each component without regard to case, so an existing folder with an absent file is probably a different path through that code. Since the test now knows exactly what its folder contains, I ask for none.dds inside it and expect `D3DERR_NOTAVAILABLE`, which is what the header promises for any missing file. The existing check stays beside it.

`TearDown` uses the overload of `remove_all` that fills a `std::error_code`, and expects no error, so a folder that cannot be removed is reported instead of throwing. It skips the call when `folder` is empty, because then nothing was created. The includes gain `<random>` and `<system_error>` for the new code, and `<cstdint>` because the helper names `std::uint8_t` and should not depend on another header for it.

The suite and test names stay the same, so a filter that selects this test still finds it; only the macro changes from `TEST` to `TEST_F`. No expectation about the reader is dropped or relaxed. What is worth confirming by hand is that two simultaneous runs both pass, and that a deliberately failing assertion in the body leaves no info-test folder behind.

@@ -1,10 +1,14 @@
 // Image information read from files on disk: DDS through the header reader,
-// TGA headers, and files that are missing or of another kind.
+// TGA headers, and files that are missing or of another kind. The files are
+// written to a folder that belongs to the running test and goes away with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "D3DX/Tex/D3DX9Tex.h"
@@ -14,15 +18,49 @@
 
 namespace {
 
-// Puts the bytes in a file in the temporary directory and returns its path. An existing file of
-// that name is replaced, and removing it is left to the caller.
-std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return path;
-}
+// Gives the test a new folder below the temporary directory and removes it afterwards with all it
+// holds, also when the test body ends early.
+class D3DXImageInfoFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device number;
+        std::error_code error;
+        // create_directory returns false for a name that is taken, so runs at the same time never
+        // share a folder.
+        for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt) {
+            const std::filesystem::path candidate = std::filesystem::temp_directory_path() /
+                                                    ("info-test-" + std::to_string(number()));
+            if (std::filesystem::create_directory(candidate, error))
+                folder = candidate;
+        }
+        ASSERT_FALSE(folder.empty()) << "no folder for the test files: " << error.message();
+    }
+
+    void TearDown() override {
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+
+    // Puts the bytes in a file in the test's folder and returns its path. An existing file of that
+    // name is replaced. A file that is not written whole fails the test: a short one could pass
+    // for the bad contents a case asks for.
+    std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = (folder / name).string();
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
+        return path;
+    }
+
+    std::filesystem::path folder;
+};
 
 // An 18-byte TGA header with no pixels after it. Width and height are stored low byte first: 300
 // becomes 0x2C, 0x01.
@@ -47,7 +85,7 @@
             0x28};
 }
 
-TEST(D3DXImageInfoFileTest, ReadsDdsAndTgaHeaders) {
+TEST_F(D3DXImageInfoFileTest, ReadsDdsAndTgaHeaders) {
     D3DXIMAGE_INFO info{};
     const std::string dds = Write(
         "info-test.dds", DDSFile::Write(DDSFile::ARGB(8, 4, 2), DDSFile::Chain(8, 4, 2, 0, 4)));
@@ -70,6 +108,9 @@
                           Case{2, 16, 16, 16, D3DXERR_INVALIDDATA, D3DFMT_UNKNOWN},
                           Case{1, 16, 16, 8, D3DXERR_INVALIDDATA, D3DFMT_UNKNOWN},
                           Case{2, 0, 16, 32, D3DXERR_INVALIDDATA, D3DFMT_UNKNOWN}}) {
+        // All cases use one file name, so a failed write needs this to tell which case it was.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.width << "x"
+                                          << c.height << ", " << c.bits << " bits");
         const std::string tga =
             Write("info-test.tga", TgaHeader(c.type, c.width, c.height, c.bits));
         // Cleared so that values from the case before cannot satisfy the checks.
@@ -92,11 +133,10 @@
     EXPECT_EQ(D3DXGetImageInfoFromFileA(cut.c_str(), &info), D3DXERR_INVALIDDATA);
     // The three failures have separate codes: bad contents, a missing file and a null path.
     EXPECT_EQ(D3DXGetImageInfoFromFileA("/nonexistent/none.dds", &info), D3DERR_NOTAVAILABLE);
+    // The same code when the folder exists and just the file is missing.
+    const std::string missing = (folder / "none.dds").string();
+    EXPECT_EQ(D3DXGetImageInfoFromFileA(missing.c_str(), &info), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(D3DXGetImageInfoFromFileA(nullptr, &info), D3DERR_INVALIDCALL);
-    for (const std::string& path : {dds, cut})
-        std::filesystem::remove(path);
-    // The loop wrote all its cases to this one name, so a single removal is enough.
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "info-test.tga");
 }
 
 } // namespace
